The tests on finite values leave some results unchecked. A valid run passes as long as its report shows no "inf" or "nan", even if the report is the previous one or the compliance checks are stale. On a refused run, the checks start out empty, so finding them empty proves nothing. No case covers an extreme temperature, density or sound level whose own calculation is switched off. No sweep mixes refused and calculated variants, and each simulation figure is broken in one position with one value. These tests should catch such regressions without loosening any present check.

I start from the loop over `casi`, because it carries most of the guarantee. For a case whose `grandezza` is `nullptr`, the present lines look for "inf" or "nan" in the message and the report, then expect `esito.DatiValidi`, and then continue. `testo` starts as "rapporto precedente", which contains neither word. A run that declares itself valid and never writes its report would therefore pass.

The refused branch has a similar hole. `verifiche` is declared as an empty optional, and the last expectation of the loop is that it is empty. `CalcolaConVerifiche` promises to empty the optional it is given when the run has no checks, but an optional that is empty from the start cannot show that. If the function left the caller's old checks in place after a fault, this test would stay green.

I fix both holes by giving the loop a past. `verifiche` starts from a `RisultatiVerifiche` whose `MassaSuperficiale` is -1, a mass no wall can have. After a fault the optional must be empty. After a valid run it must hold a value exactly when `e.Verifiche.Attive` is true, and that value must not carry the -1. I compare against the marker instead of expecting a particular mass, because with the acoustic calculation off the mass may or may not be present, and this test has no reason to settle that.

A valid run must also replace the report, so `testo` has to differ from "rapporto precedente". I do not compare the whole report, since its layout is not the subject here and a change of wording would break a test about numeric range.

Searching the text for "inf" is an indirect check on numbers. A result can be infinite in `RisultatiCalcolo` without being printed, and a later reader of the structure would still receive it. I therefore add `RisultatiFiniti`, which looks at the resistances, transmittance, flux, boundary temperatures, saturation pressures, surface masses and incident sound. These are the quantities of the thermal, hygrometric and acoustic messages. Masses that were not computed count as 0, and the other fields of a calculation that does not run keep their initial zeros.

The comment above the test also promises no silent 0 dB, yet nothing on the valid branch looks at the sound. When `Acustico` is on, I require `DisturboInEntrata` to be greater than zero. It is an intensity in W/m², so any ordinary level in decibels gives a small positive number, while a zero means that the sound was lost. I leave the transmitted levels alone, because I would have to assume how a very heavy wall is treated.

The next gap is in the table. An external temperature of -265,6 stops the run at the saturation pressure, a density of 1E308 over 10 m stops it at the surface mass, and a level of 1E308 dB stops it at the incident sound. Each of these belongs to one calculation. Without the acoustic calculation the sound box is hidden, and so is the density box when the checks are off too, and a hidden box is not validated; the temperature box stays shown, but the saturation pressure belongs to the hygrometric calculation, so the same number should then stop nothing. No case says so for these three quantities.

I add the counterpart of each next to its refused case. Take the density: 1E308 kg/m³ times 10 m is 1E309, above the largest double of about 1,8E308, so the mass is infinite and the existing case expects "la massa superficiale". With `Acustico` false the wall asks for no mass, and the new case expects a valid run, a fresh report and finite results. If someone moved the finiteness test ahead of the choice of calculations, the present table would stay green and the new cases would fail.

The sound case uses the wall with the compliance checks on, so it exercises one more combination: a valid run without the acoustic calculation that still delivers checks. The other two use the default single layer, where the checks are off and the seeded optional has to be emptied although the run is valid. Between them, the valid cases cover both sides of `e.Verifiche.Attive`.

In the sweep, the present test calculates one refused variant into a new `Variante`. The sweep, however, keeps one `Variante` and reuses it, which is where stale checks would do harm: a refused row could carry the checks of the row before it. The present test starts from a `Variante` whose `Verifiche` is already empty, so it cannot notice.

I keep that test as it is and add one with the range 1E-308 to 0,5 by 0,5. It has two values: index 0 is 1E-308, and index 1 is 1E-308 + 0,5, which rounds to 0,5 in a double. I calculate indices 1, 0 and 1 into the same `v`. The first and the last must be valid with checks, and the middle one must be refused without checks, with the message about the dynamic behaviour. I do not assert that `Errore` is cleared afterwards, because `Valida` is what tells whether a variant has results.

The simulation test has a list of eleven lambdas, each breaking one element with one value. It puts `inf` in `x[1]` but never in `x[0]`, and it tries NaN on `AcquaFinale` but never an infinity. There is only one profile and one year, so a check that reads just the first entry of `Profili` or `AcquaAnnua` passes. Adding lambdas by hand would mean dozens of near-identical lines, and a forgotten position would be hard to spot.

Instead, `Cifre` collects a pointer to each figure with its name, and the test puts NaN, infinity and minus infinity into each in turn. `Finito` gains a second profile and a second year. The eleven old faults all remain covered: `Profili[0].x[1]` with `inf`, for example, is now one of three values at that position. The value is restored each time and the result must be finite again, so one fault cannot hide the next, and a failure names the figure, which says more than "guasto 3". The figures are those the present list already breaks, and I do not extend the claim to mould or timber data, whose handling still has to be checked.

One boundary remains on the accepting side. `AcquaAnnoPrima` is optional and is absent for a run shorter than 365 days, and such a run has no year's end in `AcquaAnnua` either. Absence is not a non-finite number, so I clear both and expect the result to be accepted. Without this, a rewrite that treated a missing figure as a fault would refuse short simulations unnoticed. The file also uses `std::optional` and `std::size_t` without including their headers, so I include those together with `<utility>`, which the pairs and `std::exchange` need.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calc/calcolo.h"
@@ -32,6 +35,20 @@
         }
     }
     return false;
+}
+
+// Whether the quantities of the thermal, hygrometric and acoustic messages are finite; those of
+// a calculation that did not run keep their initial values.
+bool RisultatiFiniti(const RisultatiCalcolo& r) {
+    std::vector<double> valori = {r.SommatoriaResistenze, r.H,    r.FI,
+                                  r.Pvsi,                 r.Pvse, r.DisturboInEntrata};
+    for (const Tabella* tabella : {&r.ResistenzaStrato, &r.T, &r.Pvs}) {
+        valori.insert(valori.end(), tabella->begin(), tabella->end());
+    }
+    for (const std::optional<double>& massa : r.MassaSuperficiale) {
+        valori.push_back(massa.value_or(0));
+    }
+    return std::all_of(valori.begin(), valori.end(), [](double v) { return std::isfinite(v); });
 }
 
 // The walls of prova::Parete with all three calculations, or with tipi empty the checks' wall
@@ -54,7 +71,8 @@
 
 // Numbers the validation accepts but the calculation cannot carry: each run stops with the
 // message naming the result that left the range, the previous report stays, nothing shows "inf"
-// or "nan" (nor a silent 0 dB); ordinary walls still calculate.
+// or "nan" (nor a silent 0 dB). Ordinary walls still calculate, and so does a wall whose
+// extreme number belongs to a calculation that is off.
 TEST(ValoriFiniti, ExtremeInputsStopTheRunWithTheQuantityNamed) {
     const struct {
         const char* caso;
@@ -73,11 +91,19 @@
         {"hi 4,9E-324", [](Esercizio& e) { e.LiminariInterno = "4,9E-324"; }, "la trasmittanza"},
         {"temperatura esterna sotto -265,5 °C", [](Esercizio& e) { e.TEsterna = "-265,6"; },
          "la pressione di saturazione"},
+        {"temperatura esterna sotto -265,5 °C senza il calcolo igrometrico",
+         [](Esercizio& e) { e.TEsterna = "-265,6", e.Igrometrico = false; }, nullptr},
         {"densità 1E308 in 10 m",
          [](Esercizio& e) {
              e.strato(1).Densità.Testo = "1E308", e.strato(1).Spessore.Testo = "1000";
          },
          "la massa superficiale"},
+        {"densità 1E308 in 10 m senza il calcolo acustico",
+         [](Esercizio& e) {
+             e.strato(1).Densità.Testo = "1E308", e.strato(1).Spessore.Testo = "1000";
+             e.Acustico = false;
+         },
+         nullptr},
         // R = 0,25 / 1E-308 is finite, the periodic matrix of the layer is not.
         {"conduttività 1E-308", [](Esercizio& e) { e.strato(1).Conduttività.Testo = "1E-308"; },
          "il comportamento dinamico (EN ISO 13786)", ""},
@@ -89,6 +115,8 @@
         // 10^(1E308 / 10) overflows: the level came out as 0 dB in every band.
         {"disturbo sonoro di 1E308 dB", [](Esercizio& e) { e.DistSonoro = "1E308"; },
          "il disturbo sonoro in entrata", ""},
+        {"disturbo sonoro di 1E308 dB senza il calcolo acustico",
+         [](Esercizio& e) { e.DistSonoro = "1E308", e.Acustico = false; }, nullptr, ""},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
@@ -96,11 +124,21 @@
         caso.modifica(e);
         RisultatiCalcolo r;
         std::string testo = "rapporto precedente";
-        std::optional<RisultatiVerifiche> verifiche;
+        // A valid run with the checks on replaces these; any other run empties them.
+        RisultatiVerifiche precedenti;
+        precedenti.MassaSuperficiale = -1;
+        std::optional<RisultatiVerifiche> verifiche = precedenti;
         const EsitoCalcola esito = CalcolaConVerifiche(e, r, testo, &verifiche);
         EXPECT_FALSE(ContieneNonFinito(esito.Messaggio + (caso.grandezza ? "" : testo)));
         if (caso.grandezza == nullptr) {
             EXPECT_TRUE(esito.DatiValidi) << esito.Messaggio;
+            EXPECT_NE(testo, "rapporto precedente");
+            EXPECT_TRUE(RisultatiFiniti(r));
+            EXPECT_TRUE(!e.Acustico || r.DisturboInEntrata > 0);
+            EXPECT_EQ(verifiche.has_value(), e.Verifiche.Attive);
+            if (verifiche) {
+                EXPECT_NE(verifiche->MassaSuperficiale, precedenti.MassaSuperficiale);
+            }
             continue;
         }
         EXPECT_FALSE(esito.DatiValidi);
@@ -108,7 +146,7 @@
                                        " non può essere calcolato: i dati contengono valori "
                                        "troppo grandi o troppo piccoli per il calcolo.");
         EXPECT_EQ(testo, "rapporto precedente");
-        EXPECT_FALSE(verifiche);
+        EXPECT_FALSE(verifiche) << "restano le verifiche precedenti";
     }
 }
 
@@ -125,6 +163,25 @@
     EXPECT_NE(v.Errore.find("il comportamento dinamico"), std::string::npos) << v.Errore;
 }
 
+// A sweep reuses one Variante: a refused variant does not keep the checks of the calculated one
+// before it, and the next one calculates again.
+TEST(VerificheFinite, ARefusedVariantBetweenCalculatedOnesHasNoChecks) {
+    std::vector<Variazione> variazioni(1);
+    ASSERT_EQ(LeggiVariazione("strato.1.conduttivita=1E-308:0,5:0,5", variazioni[0]),
+              std::nullopt);
+    ASSERT_EQ(NumeroVarianti(variazioni), 2U);
+    Variante v;
+    for (const std::size_t indice : std::vector<std::size_t>{1, 0, 1}) {
+        SCOPED_TRACE(indice);
+        CalcolaVariante(Parete(), variazioni, indice, v);
+        EXPECT_EQ(v.Valida, indice == 1) << v.Errore;
+        EXPECT_EQ(v.Verifiche.has_value(), indice == 1);
+        if (indice == 0) {
+            EXPECT_NE(v.Errore.find("il comportamento dinamico"), std::string::npos) << v.Errore;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -133,12 +190,41 @@
     RisultatoSimulazione r;
     r.Riuscita = true;
     r.Profili.push_back({86400, {0, 0.1}, {20, 19}, {0.5, 0.6}, {1, 2}});
+    r.Profili.push_back({172800, {0, 0.1}, {20, 18}, {0.5, 0.7}, {1, 3}});
     r.MediaMensile = {{1, 1.5}, {2, 2.5}};
-    r.AcquaAnnua = {0.9};
+    r.AcquaAnnua = {0.9, 0.8};
     r.AcquaIniziale = 0.9;
     r.AcquaFinale = 0.8;
     r.AcquaAnnoPrima = 0.85;
     return r;
+}
+
+// The figures of r that the test breaks one at a time, each with its name.
+std::vector<std::pair<std::string, double*>> Cifre(RisultatoSimulazione& r) {
+    std::vector<std::pair<std::string, double*>> cifre = {
+        {"ErroreBilancioUmidità", &r.ErroreBilancioUmidità},
+        {"ErroreBilancioEnergia", &r.ErroreBilancioEnergia},
+        {"AcquaIniziale", &r.AcquaIniziale},
+        {"AcquaFinale", &r.AcquaFinale},
+        {"AcquaAnnoPrima", &r.AcquaAnnoPrima.value()},
+    };
+    const auto aggiungi = [&](const std::string& nome, std::vector<double>& valori) {
+        for (std::size_t i = 0; i < valori.size(); ++i) {
+            cifre.emplace_back(nome + "[" + std::to_string(i) + "]", &valori[i]);
+        }
+    };
+    for (std::size_t i = 0; i < r.Profili.size(); ++i) {
+        const std::string profilo = "Profili[" + std::to_string(i) + "].";
+        aggiungi(profilo + "x", r.Profili[i].x);
+        aggiungi(profilo + "T", r.Profili[i].T);
+        aggiungi(profilo + "φ", r.Profili[i].φ);
+        aggiungi(profilo + "w", r.Profili[i].w);
+    }
+    for (std::size_t i = 0; i < r.MediaMensile.size(); ++i) {
+        aggiungi("MediaMensile[" + std::to_string(i) + "]", r.MediaMensile[i]);
+    }
+    aggiungi("AcquaAnnua", r.AcquaAnnua);
+    return cifre;
 }
 
 } // namespace
@@ -149,22 +235,17 @@
     ASSERT_TRUE(RisultatoSimulazioneFinito(Finito()));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::function<void(RisultatoSimulazione&)>> guasti = {
-        [&](RisultatoSimulazione& r) { r.Profili[0].x[1] = inf; },
-        [&](RisultatoSimulazione& r) { r.Profili[0].T[0] = nan; },
-        [&](RisultatoSimulazione& r) { r.Profili[0].φ[1] = nan; },
-        [&](RisultatoSimulazione& r) { r.Profili[0].w[0] = -inf; },
-        [&](RisultatoSimulazione& r) { r.MediaMensile[1][0] = inf; },
-        [&](RisultatoSimulazione& r) { r.AcquaAnnua[0] = nan; },
-        [&](RisultatoSimulazione& r) { r.ErroreBilancioUmidità = nan; },
-        [&](RisultatoSimulazione& r) { r.ErroreBilancioEnergia = inf; },
-        [&](RisultatoSimulazione& r) { r.AcquaIniziale = inf; },
-        [&](RisultatoSimulazione& r) { r.AcquaFinale = nan; },
-        [&](RisultatoSimulazione& r) { r.AcquaAnnoPrima = inf; },
-    };
-    for (std::size_t i = 0; i < guasti.size(); ++i) {
-        RisultatoSimulazione r = Finito();
-        guasti[i](r);
-        EXPECT_FALSE(RisultatoSimulazioneFinito(r)) << "guasto " << i;
-    }
-}
+    RisultatoSimulazione r = Finito();
+    for (const auto& [nome, cifra] : Cifre(r)) {
+        for (const double guasto : {nan, inf, -inf}) {
+            const double buona = std::exchange(*cifra, guasto);
+            EXPECT_FALSE(RisultatoSimulazioneFinito(r)) << nome << " = " << guasto;
+            *cifra = buona;
+        }
+        EXPECT_TRUE(RisultatoSimulazioneFinito(r)) << nome;
+    }
+    // A run shorter than a year lacks these figures, which is no fault.
+    r.AcquaAnnua.clear();
+    r.AcquaAnnoPrima.reset();
+    EXPECT_TRUE(RisultatoSimulazioneFinito(r));
+}
